The terminal capability tests repeat the same lookup for every terminal type they expect the system to know: an error string, a call, an assertion that prints the error, and then a dereference at each use. The key test also spells out the same terminal-and-bytes label on each of its three checks. This repetition hides what the tests are about and makes another terminal type tedious to add. Please make these tests say the lookup and the label once. Keep all existing checks and expected values, and let a type that is not known still stop its test with the reason printed.

The strings test looks up three terminal types, xterm-256color, vt100 and tmux-256color, and the key test looks one up on every pass of its loop. Each lookup has the same shape: a `std::string error`, a call to `terminalCapabilitiesOf`, and `ASSERT_TRUE(...) << error`. The result is a `std::optional`, so every later check goes through `->` or, in the `wholeScrollRegion` case, through `*xterm`. None of that concerns the strings or keys under test. In the strings test a single `error` variable even serves all three lookups, although it belongs to none of the checks that follow.

The cause is that `terminalCapabilitiesOf` is shaped for a program that must handle refusal: it returns nothing and puts the reason in `error`. These two tests have no use for a refusal, since for them an unknown type is simply a failure. That makes the lookup a good thing to state once, in a small function in the test's anonymous namespace that takes the TERM value and returns a plain `TerminalCapabilities`. I call it `knownTerminal`, because that is what its callers assume about the type.

The awkward part is stopping the test. `ASSERT_TRUE` contains a bare `return`, so GoogleTest allows it only in functions returning void, and my function has to return a value. I therefore use `EXPECT_TRUE(caps) << error`, which records the reason, and then `return caps.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, GoogleTest ends the running test, and the checks that depend on the entry do not run. This matches what the assertions achieve today.

I considered two alternatives. Returning the optional would keep an assertion and the dereferences at every call, which removes very little. Returning an empty `TerminalCapabilities` for an unknown type would let the remaining checks run against blank strings and bury the real reason under a row of misleading mismatches. Stopping at the lookup is better than either, and it needs no exception type or message of its own.

The key test has a second repetition. Its three expectations on `match.kind`, `match.key` and `match.length` each end in `<< c.term << ": " << c.bytes + 1`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the pass. I place it before the lookup, so that a failed lookup also shows which row asked for it. The `+ 1` stays, because it skips the Esc byte that would otherwise go raw into the output.

Take the row for tmux-256color with the bytes `"\x1b[1~"`, which expects `NamedKey::Home`. Under the present lines the lookup succeeds, the match must be of kind `Match` with key `Home`, and the length must equal `std::strlen` of the bytes, which is 4. Under the new lines the same three comparisons run on the same values. If the key were wrong, the label `tmux-256color: [1~` would appear today as the message of that one expectation, and afterwards as the trace beneath it.

Now suppose a system has no vt100 entry. Today `ASSERT_TRUE(vt100) << error` prints the reason and returns from the strings test before `clearScreen` is compared. Afterwards the same reason is printed from inside `knownTerminal`, and the test ends at the same point, with the tmux checks not reached in either case. The visible difference is that GoogleTest also reports the exception as a second failure, and that the recorded line is the one in the function. If someone runs the tests with exception catching turned off, the exception ends the whole run instead. I accept that, since it happens only after a failure has already been recorded.

Lifetimes deserve a check, because `moveTo`, `scrollRegion` and `entry` return `std::string_view` into the capabilities object. Each result of `knownTerminal` is held in a named local, `xterm`, `vt100`, `tmux` or `caps`, so the views stay valid while they are compared. In the key test `matchEscapeSequenceIn` takes a span over `caps.keys`, and `caps` lives until the end of the loop body. Returning by value copies the tables once per lookup, which does not matter in a test.

All expected strings, the colour notes attached to some checks and the comments about padding and tmux's erasing remain as they are. No new test is needed, because the existing expectations already pin down the behaviour and this work only changes how they reach the entry. I also include `<string>` directly, as the new function has a `std::string` parameter and should not depend on another header for it.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/console/key_decoder.h"
 
 namespace dos::console {
 namespace {
+
+// The capabilities of a type the test needs the system to know. For any
+// other the reason is reported, and value() throws, which ends the test.
+TerminalCapabilities knownTerminal(const std::string& term) {
+    std::string error;
+    const auto caps = terminalCapabilitiesOf(term, error);
+    EXPECT_TRUE(caps) << error;
+    return caps.value();
+}
 
 // A terminal type terminfo does not know, and one that cannot place the
 // cursor, are refused alike: neither can show a screen.
@@ -30,29 +40,25 @@
 
 // The strings come from the entry, with their parameters worked out.
 TEST(TerminalCapabilities, StringsOfAKnownType) {
-    std::string error;
-    const auto xterm = terminalCapabilitiesOf("xterm-256color", error);
-    ASSERT_TRUE(xterm) << error;
-    EXPECT_EQ(xterm->moveTo(1, 1), "\x1b[1;1H");
-    EXPECT_EQ(xterm->moveTo(25, 80), "\x1b[25;80H");
-    EXPECT_EQ(TerminalCapabilities::entry(xterm->foregrounds, 2), "\x1b[31m") << "terminal colour 1, red";
-    EXPECT_EQ(TerminalCapabilities::entry(xterm->foregrounds, 16), "\x1b[97m") << "colour 15, bright white";
-    EXPECT_EQ(TerminalCapabilities::entry(xterm->backgrounds, 5), "\x1b[44m") << "colour 4, blue";
-    EXPECT_EQ(TerminalCapabilities::entry(xterm->eraseCharacters, 12), "\x1b[12X");
-    EXPECT_EQ(xterm->scrollRegion(2, 24), "\x1b[2;24r");
-    EXPECT_EQ(wholeScrollRegion(*xterm, 40), "\x1b[1;40r");
-    EXPECT_EQ(xterm->ringBell, "\x07");
-    EXPECT_TRUE(xterm->backColorErase);
+    const TerminalCapabilities xterm = knownTerminal("xterm-256color");
+    EXPECT_EQ(xterm.moveTo(1, 1), "\x1b[1;1H");
+    EXPECT_EQ(xterm.moveTo(25, 80), "\x1b[25;80H");
+    EXPECT_EQ(TerminalCapabilities::entry(xterm.foregrounds, 2), "\x1b[31m") << "terminal colour 1, red";
+    EXPECT_EQ(TerminalCapabilities::entry(xterm.foregrounds, 16), "\x1b[97m") << "colour 15, bright white";
+    EXPECT_EQ(TerminalCapabilities::entry(xterm.backgrounds, 5), "\x1b[44m") << "colour 4, blue";
+    EXPECT_EQ(TerminalCapabilities::entry(xterm.eraseCharacters, 12), "\x1b[12X");
+    EXPECT_EQ(xterm.scrollRegion(2, 24), "\x1b[2;24r");
+    EXPECT_EQ(wholeScrollRegion(xterm, 40), "\x1b[1;40r");
+    EXPECT_EQ(xterm.ringBell, "\x07");
+    EXPECT_TRUE(xterm.backColorErase);
     // Padding ($<50> after its clear) is dropped.
-    const auto vt100 = terminalCapabilitiesOf("vt100", error);
-    ASSERT_TRUE(vt100) << error;
-    EXPECT_EQ(vt100->clearScreen, "\x1b[H\x1b[J");
-    EXPECT_TRUE(vt100->foregrounds.empty()) << "no colours";
+    const TerminalCapabilities vt100 = knownTerminal("vt100");
+    EXPECT_EQ(vt100.clearScreen, "\x1b[H\x1b[J");
+    EXPECT_TRUE(vt100.foregrounds.empty()) << "no colours";
     // tmux's entry erases in the default colours only, and has no ech.
-    const auto tmux = terminalCapabilitiesOf("tmux-256color", error);
-    ASSERT_TRUE(tmux) << error;
-    EXPECT_FALSE(tmux->backColorErase);
-    EXPECT_TRUE(tmux->eraseCharacters.empty());
+    const TerminalCapabilities tmux = knownTerminal("tmux-256color");
+    EXPECT_FALSE(tmux.backColorErase);
+    EXPECT_TRUE(tmux.eraseCharacters.empty());
 }
 
 // The keys come from the entry, since the same bytes are different keys on
@@ -69,13 +75,12 @@
         {"tmux-256color", "\x1b[1~", NamedKey::Home},   {"tmux-256color", "\x1b[4~", NamedKey::End},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto caps = terminalCapabilitiesOf(c.term, error);
-        ASSERT_TRUE(caps) << error;
-        const EscapeMatch match = matchEscapeSequenceIn(caps->keys, c.bytes);
-        EXPECT_EQ(match.kind, EscapeMatch::Kind::Match) << c.term << ": " << c.bytes + 1;
-        EXPECT_EQ(match.key, c.key) << c.term << ": " << c.bytes + 1;
-        EXPECT_EQ(match.length, std::strlen(c.bytes)) << c.term << ": " << c.bytes + 1;
+        SCOPED_TRACE(testing::Message() << c.term << ": " << c.bytes + 1);
+        const TerminalCapabilities caps = knownTerminal(c.term);
+        const EscapeMatch match = matchEscapeSequenceIn(caps.keys, c.bytes);
+        EXPECT_EQ(match.kind, EscapeMatch::Kind::Match);
+        EXPECT_EQ(match.key, c.key);
+        EXPECT_EQ(match.length, std::strlen(c.bytes));
     }
 }
 
